Requests read from standard input can go without an answer. When input ends, the program goes on to exit at once, so a request still being worked on, such as the last line of a piped script, may lose its answer. A request whose handling throws, or whose worker thread cannot be started, gets silence, and its client waits for nothing.

Give running requests a short, bounded time (about two seconds) to finish before the end is reported, and answer the two failures with a JSON-RPC internal error (-32603). Notifications still get no answer, and a failed thread start still stops serving.

The transport gives each non-blank line to a detached thread and goes back to reading. When the read loop is over, serve_stdio dispatches a last line that has no line feed, if there is one, and then calls on_end. Nothing between those two steps looks at the threads that are still working.

I know that on_end, as the program uses it, exits the application with code 0, or ends the process when there is no application yet. The end of input therefore races with the workers. The comment says that a last line without its line feed still counts, but its thread is started immediately before on_end is called, so that line is the most likely to lose its answer.

Take an input that holds only {"jsonrpc":"2.0","id":7,"method":"ping"} and then ends. Today acquire raises busy_ to 1, a thread starts, and on_end runs whether or not that thread has written anything. With the new code the reader waits until busy_ is back to 0 and then calls on_end. The worker calls release only after handle_stdio_line has returned, so by then the answer with id 7 has been passed to write_line.

The count that I need already exists. WorkerSlots tracks the running lines in busy_ under its mutex and notifies on every release, so waiting for zero is one more predicate on the same condition variable. The obvious alternative, keeping the std::thread objects and joining them, has no time limit and needs extra code to clear away finished threads during a long session. The detached threads and their shared pointers can stay as they are.

The wait must have a limit. A page command can wait a long time for its reply: the default limit in BridgeTimings is 180 seconds. A client that closes the input to shut the program down probably expects it to be gone soon. I choose two seconds, which is ample for methods that answer from memory and short enough for a shutdown. A worker that is still busy after that is in the same position as today: on_end runs without it, and its own shared pointers keep what it uses alive.

Using one condition variable for two predicates is safe here because acquire and the new wait are both called only from the reader, one after the other. There is never more than one waiter, so notify_one cannot wake the wrong one. I want the comment on the class to say this, because a second waiting thread would break the assumption.

The second way to lose an answer is an exception. Today the worker wraps handle_stdio_line in a catch (...) that does nothing, and handle_stdio_line has no handler of its own. Whatever handle_message or compact throws ends in silence, and the client cannot tell this from a slow call. JSON-RPC reserves -32603 for this case, and error_response already builds such an object from an id, a code and a text.

I catch inside handle_stdio_line rather than in the worker, because the parsed message is at hand there and the id comes from it. The try covers handling and serialising but not write_line. If writing were inside it, a failure there could send a second answer for the same request. The text is a plain "Internal error" without the exception's own message, which would probably mean little to a client.

Not every message may be answered. A notification has no id, and a peer response has no method, so the failure answer goes only to an object that has a method and an id that is a string or a number. For anything else the result is empty and no line is written, which matches how an empty result of handle_message is treated.

A batch needs the same rule for each of its entries. Suppose handling throws for [{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","method":"notifications/initialized"}]. Today nothing is written. With the new code the client receives an array with one error object, for id 1 with code -32603. If the batch holds only notifications, the array would be empty, so nothing is sent. Earlier requests of a failed batch may already have run, but their results are lost with the exception, so an error for each request is the most accurate answer left.

The third way is a thread that cannot be started. At present the line is moved into the closure of the thread, so by the time the catch block runs the reader no longer has it. I hold the line in a shared pointer to a const string, which the worker and the reader both keep. Copying the string into the closure would also work, but it would duplicate what may be a large message just for a rare failure.

In that catch block the reader answers the line itself and still returns false, so the transport stops serving as before. Handling the request on the reader thread would be another choice, but one page command could then block all reading for minutes. The helper swallows its own exceptions, because a failed thread start may well come with a shortage of memory, and an exception that left the reader's thread would terminate the process. Text that does not parse still gets its parse error there. Workers that are already running benefit from the same final wait, since it comes after the loop however the loop ended.

One cost is that the reader now writes in this single case, so a client that has stopped reading its end could block it there. I accept that, because the pipe breaks once the client goes away. The final wait does not have this problem: a worker stuck in write keeps its slot, and the limit of two seconds still applies.

A test should send one request without a line feed, close the input, and check in the on_end callback that the answer can already be read. A second test should leave a page command without a reply and check that on_end still arrives soon after the two seconds, not after the reply limit. The exception path is harder to reach from outside, because handle_message probably turns most errors into answers itself. Whether a test can provoke a throw there still has to be checked.

@@ -3,13 +3,16 @@
  * thread, and writes each answer as one line. serve_stdio splits the input, and dispatch limits
  * the threads through WorkerSlots. handle_stdio_line parses the line, handles it and writes
  * through the shared LineWriter, whose lock keeps answers from interleaving. Answers leave in the
- * order the workers finish, not the order their lines arrived.
+ * order the workers finish, not the order their lines arrived. A request whose handling fails, or
+ * that no thread could take, is answered with an internal error. When the input ends, the lines
+ * still running get kEndGrace to finish before on_end is called.
  */
 #include "mcp/stdio_transport.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +27,15 @@
 
 // Lines in flight at once; the reader waits for a free place rather than refusing.
 constexpr int kMaxWorkers = 64;
+
+// How long the lines still running may take once the input has ended. Enough for whatever answers
+// from memory; a call that waits for the page must not hold the exit for its whole limit.
+constexpr std::chrono::milliseconds kEndGrace{2'000};
+
+// JSON-RPC's code for a request that failed inside the server, and the texts sent with it.
+constexpr int kInternalError = -32603;
+constexpr const char* kHandlingFailed = "Internal error";
+constexpr const char* kNoThread = "Internal error: no thread could be started for this request";
 
 // The Unicode white-space code points: tab through carriage return, space, next line, no-break
 // space, and the listed separators above U+1680.
@@ -32,8 +44,9 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// A counting gate: acquire blocks while kMaxWorkers lines are running, and release wakes one
-// waiter. Detached workers share it through a shared_ptr, so they can release after serve_stdio
+// A counting gate: acquire blocks while kMaxWorkers lines are running, wait_idle while any is.
+// Only the reader calls these two, so there is one waiter at most and release wakes one.
+// Detached workers share the gate through a shared_ptr, so they can release after serve_stdio
 // has returned.
 class WorkerSlots {
 public:
@@ -50,12 +63,57 @@
         // Notifying after the unlock spares the woken reader a second wait on the mutex.
         cv_.notify_one();
     }
+    // Returns once no line is running, or after limit when some still are.
+    void wait_idle(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, limit, [&] { return busy_ == 0; });
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     int busy_ = 0;
 };
+
+// The error answer for one message that could not be handled. Empty for notifications and peer
+// responses, which expect no answer.
+std::optional<nlohmann::json> failed_request_answer(const nlohmann::json& message, const char* why) {
+    std::optional<nlohmann::json> answer;
+    if (!message.is_object() || !message.contains("method")) return answer;
+    const auto id = message.find("id");
+    if (id == message.end() || !(id->is_string() || id->is_number())) return answer;
+    answer.emplace(error_response(*id, kInternalError, why));
+    return answer;
+}
+
+// The same for a whole line, which may hold a batch: then one error for each request in it, as
+// the results of those that did run are lost with the failure.
+std::optional<nlohmann::json> failed_message_answer(const nlohmann::json& message, const char* why) {
+    if (!message.is_array()) return failed_request_answer(message, why);
+    auto errors = nlohmann::json::array();
+    for (const auto& entry : message) {
+        if (auto error = failed_request_answer(entry, why)) errors.push_back(std::move(*error));
+    }
+    std::optional<nlohmann::json> answer;
+    if (!errors.empty()) answer.emplace(std::move(errors));
+    return answer;
+}
+
+// Answers a line that no worker could take. It runs on the reader's thread, so it lets no
+// exception out.
+void refuse_line(const std::string& line, LineWriter& out) {
+    try {
+        const auto parsed = parse_message(line);
+        if (!parsed.value) {
+            out.write_line(compact(parsed.parse_error));
+            return;
+        }
+        const auto answer = failed_message_answer(*parsed.value, kNoThread);
+        if (answer) out.write_line(compact(*answer));
+    } catch (...) {
+        // Not even the error could be built; the line stays unanswered.
+    }
+}
 
 }  // namespace
 
@@ -108,14 +166,25 @@
 }
 
 void handle_stdio_line(const std::string& line, automation::Bridge& bridge, LineWriter& out) {
-    auto parsed = parse_message(line);
-    std::optional<nlohmann::json> answer;
-    if (!parsed.value)
-        answer = std::move(parsed.parse_error);
-    else
-        answer = handle_message(bridge, *parsed.value);
-    // Notifications and peer responses produce no answer and so no line.
-    if (answer) out.write_line(compact(*answer));
+    const auto parsed = parse_message(line);
+    if (!parsed.value) {
+        out.write_line(compact(parsed.parse_error));
+        return;
+    }
+    std::string text;
+    try {
+        const auto answer = handle_message(bridge, *parsed.value);
+        // Notifications and peer responses produce no answer and so no line.
+        if (!answer) return;
+        text = compact(*answer);
+    } catch (...) {
+        // The client waits for this id, so it is told of the failure.
+        const auto answer = failed_message_answer(*parsed.value, kHandlingFailed);
+        if (!answer) return;
+        text = compact(*answer);
+    }
+    // Written outside the try, so that a failure here cannot lead to a second answer.
+    out.write_line(text);
 }
 
 void serve_stdio(std::shared_ptr<automation::Bridge> bridge, int in_fd, std::shared_ptr<LineWriter> out,
@@ -127,21 +196,24 @@
     // could be started, which stops the reader and leads to on_end.
     const auto dispatch = [&](std::string line) {
         if (is_blank_line(line)) return true;
+        // Shared with the worker, so that the reader still has the line when no thread starts.
+        const auto text = std::make_shared<const std::string>(std::move(line));
         slots->acquire();
         try {
             // The thread holds its own copies of the shared pointers, so bridge, writer and slots
             // outlive this function.
-            std::thread([line = std::move(line), bridge, out, slots] {
+            std::thread([text, bridge, out, slots] {
                 try {
-                    handle_stdio_line(line, *bridge, *out);
+                    handle_stdio_line(*text, *bridge, *out);
                 } catch (...) {
-                    // A failed answer stays with its own line.
+                    // Not even an error answer could be built or written; other lines go on.
                 }
                 slots->release();
             }).detach();
         } catch (...) {
             // The slot taken for the thread that never started is given back.
             slots->release();
+            refuse_line(*text, *out);
             return false;  // no thread: the transport stops serving
         }
         return true;
@@ -167,6 +239,9 @@
     }
     // A last line without its line feed still counts.
     if (serving && !pending.empty()) dispatch(std::move(pending));
+    // on_end may end the process, so the answers still being worked out get a moment to leave. A
+    // slot is released after its line's answer is written, so idle means that all are out.
+    slots->wait_idle(kEndGrace);
     if (on_end) on_end();
 }
 
